Profiles saved before the motion rows were renamed load only half translated. Dashboard entries get the new ids, but remembered telemetry sensors keep LonG, LatG or VrtG, so a sensor and its dashboard row no longer share an id, and the label and name the user gave it are stranded. Sensors should load under the new ids too. A motion row stored more than once, for instance under both ids, should load once, on the dashboard and among the sensors, at its first position. For sensors, the first entry's label and name win, with empty ones filled from later entries. Other rows should load as they do now.

The rename of the motion rows is handled in one place, migrateDashboardId, which maps LonG to GLon, LatG to GLat and VrtG to GVrt and returns any other id unchanged. Profile::fromJson calls it for the entries of telemetryDashboard. The loop over telemetrySensors does not call it: sensor.id is simply the stored string, and the sensor is appended under that string.

That matters because both lists refer to the same kind of thing. A TelemetrySensor's id is a telemetry row key, and the dashboard ids name telemetry rows as well. After loading an old profile, the dashboard says GLon while the sensor that carries the row's label and the user's own name still says LonG. Any code that matches the two by id probably finds no sensor for that row, so the name the user typed appears to be gone although it is still in the profile.

Loading and then saving does not repair this. The comment at the top of the file says that this round trip completes the rename, but it speaks only of dashboard ids. The writer most likely stores each sensor id as it stands in memory, in which case LonG goes back into the saved profile every time. The translation has to happen on the way in, where the dashboard already gets it.

Here is a concrete case. The stored dashboard is ["LonG", "1RSS"], and the only stored sensor has id LonG, label "Long. G" and name "Launch". Today the dashboard loads as GLon, 1RSS and the sensor loads with id LonG. With the translation applied to sensors as well, the dashboard result is the same and the sensor has id GLon, still with label "Long. G" and name "Launch".

Translating the id alone is not enough, because it can produce two sensors with the same id. Discovery is on by default, and an old profile used with it probably remembers the row a second time as soon as GLon arrives, since no sensor of that id is known. Such a profile then holds LonG with the user's name and GLon without one. If I only translated, both would become GLon, and which one a lookup returned would depend on their order.

So sensors that end up with the same motion row id have to become one. I keep the first entry in its position, and a later one only fills in a label or name that the first leaves empty. With LonG named "Launch" followed by an unnamed GLon, the present lines load two sensors, LonG and GLon. The new lines load one, GLon named "Launch". With the order reversed, the unnamed GLon comes first and takes "Launch" from the second entry, so the name survives in both orders.

If both entries have a name, one of them has to go, and the first one stays. I considered preferring the entry that was already stored under the new id, on the theory that it is more recent. That needs the stored id carried along next to the translated one, and nothing in the data says which name the user wants. Keeping the first is predictable and easy to test. Labels follow the same rule, so a label stored with the old id is kept as it was stored. Whether the new row shows a different label text still has to be checked, but this function has no source for a newer label anyway.

The dashboard has the same weakness in a smaller form. A stored list of ["LonG", "1RSS", "GLon"] loads today as GLon, 1RSS, GLon, with the row in it twice. It should load as GLon, 1RSS. A dashboard entry is only an id, so there is nothing to merge, and skipping the later one is sufficient. The reserve call before the loop still asks for the stored size, which is now an upper bound, and that is harmless.

I limit the collapsing to the three motion rows instead of removing duplicates in general. Another id that is repeated, or the empty string that a dashboard entry of the wrong type turns into, has nothing to do with the rename and loads today exactly as often as it is stored. Changing that would be a different decision. Within the three rows I do not distinguish how the repetition came about: GLon stored twice also loads once. Tracking which spelling each entry had would add state only to preserve a repeated row.

This means the code has to answer two questions from the same knowledge: what an id is called now, and whether a current id belongs to a renamed row. With the present chain of comparisons I would have to write the new ids down a second time, and the two lists could drift apart. A small table of old and new ids serves both questions, and a later rename would be one more entry in it. The translating function also needs a name that is not about the dashboard, since it now serves both lists. It sits in the anonymous namespace, so no other file can depend on the old name.

The order inside the sensor loop stays sound. An empty id matches no old id, so it comes back empty and the check that drops sensors without an id works as before. The merge happens only after label and name have been read, because it needs both. An id that is already new passes through the translation unchanged, so loading a migrated profile again gives the same lists.

Three comments become inaccurate and need to follow. The one at the top of the file and the one beside the version number both speak of old dashboard ids, and the one above the translating function does too. The version number itself stays at 2: the comment there says fromJson does not read it, and the stored format gains no key and changes no type, so raising it would achieve nothing.

A test should load each of the three old ids as a sensor and expect the new id with label and name intact. It should load the pair LonG and GLon in both orders with only one of them named, and expect one sensor with that name, then a pair with two different names and expect the first. For the dashboard, ["LonG", "1RSS", "GLon"] should give GLon, 1RSS. A list that repeats 1RSS should still come back with both entries, which pins down that only the motion rows are collapsed.

@@ -1,9 +1,10 @@
 /*
  * Converts a profile to and from JSON, handing the nested settings to the converters of their own
  * types. Reading starts from a default-constructed Profile, so a settings section missing from the
- * object keeps its defaults. Old dashboard ids are translated on the way in and written out under
- * their new names, so loading and then saving completes the rename. What is written depends on the
- * vehicle type in one place, the helicopter section.
+ * object keeps its defaults. Old ids of the motion rows are translated on the way in, both on the
+ * dashboard and among the remembered sensors, and written out under their new names, so loading and
+ * then saving completes the rename. A motion row stored more than once is loaded once. What is
+ * written depends on the vehicle type in one place, the helicopter section.
  */
 #include "core/profile.h"
 
@@ -11,22 +12,61 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velarc {
 
 namespace {
 
-// Dashboard ids from before the motion rows were renamed.
-QString migrateDashboardId(const QString &id)
+// A motion row whose id has changed.
+struct RenamedRow
+{
+    QLatin1String oldId;
+    QLatin1String newId;
+};
+
+const RenamedRow RenamedRows[] = {
+    {QLatin1String("LonG"), QLatin1String("GLon")},
+    {QLatin1String("LatG"), QLatin1String("GLat")},
+    {QLatin1String("VrtG"), QLatin1String("GVrt")},
+};
+
+// The present id of a telemetry row, for the dashboard and the remembered sensors alike.
+QString migrateRowId(const QString &id)
 {
     // Ids that are already new, or not known here, fall through unchanged, so running a migrated
     // list through again alters nothing.
-    if (id == QLatin1String("LonG"))
-        return QStringLiteral("GLon");
-    if (id == QLatin1String("LatG"))
-        return QStringLiteral("GLat");
-    if (id == QLatin1String("VrtG"))
-        return QStringLiteral("GVrt");
+    for (const RenamedRow &row : RenamedRows) {
+        if (id == row.oldId)
+            return QString(row.newId);
+    }
     return id;
+}
+
+// Whether a present id belongs to a renamed row, which a profile may hold under both its ids.
+bool isRenamedRow(const QString &id)
+{
+    return std::any_of(std::begin(RenamedRows), std::end(RenamedRows),
+                       [&id](const RenamedRow &row) { return id == row.newId; });
+}
+
+// Appends a sensor whose id is already translated. Repeated entries of a renamed row become one
+// sensor: the first keeps its place, and later ones only fill in a label or name it lacks.
+void addSensor(QList<TelemetrySensor> &sensors, const TelemetrySensor &sensor)
+{
+    if (isRenamedRow(sensor.id)) {
+        const auto known = std::find_if(sensors.begin(), sensors.end(),
+                                        [&sensor](const TelemetrySensor &s) { return s.id == sensor.id; });
+        if (known != sensors.end()) {
+            if (known->label.isEmpty())
+                known->label = sensor.label;
+            if (known->name.isEmpty())
+                known->name = sensor.name;
+            return;
+        }
+    }
+    sensors.append(sensor);
 }
 
 } // namespace
@@ -56,21 +96,27 @@
 
     const QJsonArray dashboard = o.value(QLatin1String("telemetryDashboard")).toArray();
     p.telemetryDashboard.reserve(dashboard.size());
-    for (const QJsonValue &v : dashboard)
-        p.telemetryDashboard.append(migrateDashboardId(v.toString()));
+    for (const QJsonValue &v : dashboard) {
+        const QString row = migrateRowId(v.toString());
+        // Only the renamed rows are held to one entry; any other repeated id stays as stored.
+        if (isRenamedRow(row) && p.telemetryDashboard.contains(row))
+            continue;
+        p.telemetryDashboard.append(row);
+    }
 
     const QJsonArray sensors = o.value(QLatin1String("telemetrySensors")).toArray();
     for (const QJsonValue &v : sensors) {
         const QJsonObject s = v.toObject();
         TelemetrySensor sensor;
-        sensor.id = s.value(QLatin1String("id")).toString();
+        // Translated like the dashboard ids, so that a sensor and its dashboard row still match.
+        sensor.id = migrateRowId(s.value(QLatin1String("id")).toString());
         // A sensor is dropped without an id. This also covers array entries that are not objects,
         // since toObject() turns them into empty ones.
         if (sensor.id.isEmpty())
             continue;
         sensor.label = s.value(QLatin1String("label")).toString();
         sensor.name = s.value(QLatin1String("name")).toString();
-        p.telemetrySensors.append(sensor);
+        addSensor(p.telemetrySensors, sensor);
     }
     // Profiles without this key count as having discovery on, matching the member's default;
     // autoStartEnabled above falls back to off.
@@ -92,7 +138,7 @@
 {
     QJsonObject o;
     // fromJson does not read this number; it copes with older data through missing keys and the
-    // old dashboard ids.
+    // old ids of the motion rows.
     o.insert(QStringLiteral("version"), 2);
     o.insert(QStringLiteral("id"), id);
     o.insert(QStringLiteral("name"), name);
